The decimal benchmarks compare typed addition and multiplication with plain double arithmetic, but typed division is never measured. Add a division comparison on the same prepared amounts, rounded to two decimals on both sides, so that its cost can be judged like the others.

The opening comment promises one typed addition or multiplication next to the double operation followed by one rounding, and the registrations match it: each operation has an Ours and a Peer entry, with none for division. That gap matters because division does not behave like the other two. In `decimal`, `Add` and `Mul` are defined inline in the class, while `Div` is only declared there and takes an extra `raise` flag. Its cost therefore probably includes a real call and a check of the divisor, and the multiplication figures say nothing about either.

I add a pair in the existing shape. `BM_Div_Ours` fills a fresh `decimal` from the next amount, divides it by a rate built once with four decimals, and asks for the result in `kZorLogTypeDec2`. `BM_Div_Peer` divides the same amount as a double, scales by 100, calls `std::nearbyint` and divides by 100 again. I prefer `Div` to `operator/` because the operator rounds to type 5, which would not match a peer that rounds to cents. I also pass `true` for `raise`: the rate is 1.196, so the division by a null value never happens, and the benchmark measures the ordinary path.

Under the present lines, an amount of 14.76 never reaches a division. In the new peer it gives about 12.34114, which scales to about 1234.114, rounds to 1234 and ends as 12.34. A negative amount follows the same path: -76543.22 divided by 1.196 is about -63999.348 and ends as -63999.35. Rounding inside the peer loop keeps the comparison fair, since a bare double division would leave out work that the typed operation has to do.

The opening comment has to mention division too, otherwise it would describe fewer operations than the program runs. The existing registrations keep their names and order, and the new pair comes after them. These are timings, so there is no result to assert. A useful check is that both new entries run to completion.

@@ -1,6 +1,6 @@
 // decimal against the plain C library doing the same job: writing an amount
 // with two decimals (snprintf "%.2f"), reading one (strtod), and one typed
-// addition or multiplication (the double operation followed by one rounding).
+// addition, multiplication or division (the double operation followed by one rounding).
 // Each iteration works on the next of 1024 prepared amounts.
 #include <zorvane/zorvane.h>
 
@@ -140,6 +140,30 @@
   }
 }
 
+void BM_Div_Ours(benchmark::State& state) {
+  const auto& amounts = Amounts();
+  // The rate is not null, so the division never raises although it is allowed to.
+  const decimal rate = decimal(1.196, kZorLogTypeDec4);
+  size_t i = 0;
+  for (auto _ : state) {
+    decimal d;
+    d._setDouble(amounts[i++ % kCount]);
+    d.Div(&rate, kZorLogTypeDec2, true);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+void BM_Div_Peer(benchmark::State& state) {
+  const auto& amounts = Amounts();
+  const double rate = 1.196;
+  size_t i = 0;
+  for (auto _ : state) {
+    // 14.76 divided by 1.196 is about 12.34114; scaled and rounded to 1234, it gives 12.34.
+    double v = std::nearbyint(amounts[i++ % kCount] / rate * 100) / 100;
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToKernel_Ours);
@@ -150,5 +174,7 @@
 BENCHMARK(BM_Add_Peer);
 BENCHMARK(BM_Mul_Ours);
 BENCHMARK(BM_Mul_Peer);
+BENCHMARK(BM_Div_Ours);
+BENCHMARK(BM_Div_Peer);
 
 BENCHMARK_MAIN();
